The no-frame timeout is meant to notice a camera that has stopped sending, but it also counts time in which the grabber thread asks the camera for nothing. A slow consumer that holds every frame slot, a grabber pause, a wait for a trigger, or a slow grab-error or no-packet handler can each use up the limit. The next read without a frame then ends a healthy stream with -5. Time spent in these ways should not count, and leaving trigger mode should begin a fresh count. A camera that really goes silent must still be reported.

The no-frame timeout works from a reference tick, noFrameRefTick. A read that brings no frame compares its own starting tick with that reference, and when the difference exceeds the limit, ImplPreviewFrame returns -5 and the stream ends. That is sound as long as the time between the two ticks is time in which the device was being asked for frames. The grabber loop breaks this assumption in several places, because nothing there adjusts the reference tick after the thread has been idle.

The clearest case is the wait for a free slot. When PopFree returns nothing, the grabber waits on slotFreed and the stop event with plat::kInfinite, so the length of that wait depends entirely on whoever holds the slots. When a slot comes back the loop simply continues. The reference tick is then as old as the wait was long, although the device was never asked for anything in between.

Suppose the limit in force is 10000 ms and the reference tick is 100000. The grabber runs out of slots at 100040 and gets one at 115040. If the next read starts at 115040 and brings no frame, the present code sees 15040 ms without a frame and ends the stream. The device has had no chance to be late. If that read happens to bring a frame, nothing goes wrong, so the failure would look random to an application.

The pause has the same shape. The turn that takes a pause sleeps 100 ms, and the following turns wait in steps of 100 ms while the grabber state is kGrabberPaused. An application's pause is less of a problem, because taking its resume clears the reference tick. A still's pause ends by the grabber state going back to running, and the loop does nothing to the reference tick for that. The still code may re-arm the timeout by itself, which I would want to check, but the loop should not depend on it.

Application code that runs on the grabber thread is the third source. The grab-error callback for -4 is called directly from the loop, and EVENT_NOPACKET_TIMEOUT is raised from inside ImplPreviewFrame. A handler that shows a dialog or writes to a slow disk uses up the device's allowance. Where events are queued for another thread, raising one probably takes next to no time, and the correction is then nearly zero.

I move the reference tick forward by the idle time instead of clearing it. Clearing is shorter, but it forgets the silence that was already measured. With a dead device and an application that pauses the grabber every few seconds, a cleared tick would postpone the timeout for ever. With the shift, reading time from before and after the pause adds up, and the timeout still fires. In the slot example the 15000 ms wait moves the reference tick from 100000 to 115000, so the read at 115040 sees 40 ms and the stream goes on. If the device then stays silent, a read that starts at 125001 sees 10001 ms and gives -5, as it should.

Trigger mode is different, and there I do clear the tick. No frame is due until a trigger comes, so neither the wait at the trigger gate nor a read made in that mode says anything about the device's health. Setting noFrameRefTick to 0 means that there is no reference yet, and the next read without a frame supplies one. Leaving trigger mode therefore begins a fresh count, much as a new stream does.

For the read itself, the mode has to be sampled before the call and the tick cleared after it. A read can begin in trigger mode, wait a long time, and return once the mode has been switched off. If the loop only looked at the mode afterwards, it would treat that read as an ordinary one, and its waiting time would count against the next read. The gate wait needs its own clearing, because trigger mode can be entered and left without a single triggered read.

The shift must never push the reference tick past the present. The subtraction is unsigned, so a reference even 1 ms ahead of a read's tick would give a difference of about 4294967295 ms and end the stream at once. This could happen if the tick were renewed by another thread while the grabber sat in a pause. LeaveOutIdle therefore compares the age of the reference with the idle time, and it stores the present tick when the reference is not older than the idle period. If a sum happens to wrap to exactly 0, the count merely starts again, which is harmless.

The same hazard decides where the no-packet event is corrected. ImplPreviewFrame takes its tick t before the read, and the event is raised after the read but before the timeout check. If I moved the reference at the moment the handler returned, it could overtake t. So I only measure the handler's duration there and apply it after the check, just before the retry is counted. The check itself keeps comparing the same two ticks as today.

With numbers: the limit is again 10000 ms, the reference tick is 200000, the read starts at 203000 and reports -6 at 205000, and the handler returns at 214000. The check sees 3000 ms and passes, under both the present and the new code. At present the next read, starting at 214000, sees 14000 ms and returns -5 if it brings no frame. With the correction the reference becomes 209000, and that read sees 5000 ms. The 5000 ms before the event was raised still count, and that is right, because the device really was silent then.

One alternative is to note when each read ends and shift the reference by the whole gap just before the next one. That would catch the waits in the loop at a single point. I prefer to mark the waits where they stand, because each one then says why its time is left out, and a wait that does concern the device can later be added without being excused by accident. The event inside ImplPreviewFrame would need separate handling in either design.

Nothing changes in any signature, result code or counter. The wait durations and the events waited on stay as they are, and so does the order in which the slot goes back and the error callback runs. The helpers are local to this file and are templates over the atomic's value type, so they fit the member as it is declared. What an application notices is that a stream which used to end with -5 after one of these idle periods now carries on.

A test should hold every slot in a blocked data callback for longer than the limit, let the first read after the release bring no frame, and check that the stream survives. It should then keep the device silent and expect -5 once the limit has passed in reading time, which guards against a correction that merely switches the timeout off. Further cases worth pinning down are a slow EVENT_NOPACKET_TIMEOUT handler, a slow grab-error callback, a long still pause, and trigger mode left after a long wait both with and without a triggered read. The handler case matters most, since it would expose a reference tick that ran ahead of the clock.

@@ -24,6 +24,26 @@
 constexpr std::uint32_t kTriggerWaitProbeMs = 500;
 // Packets of a frame on its way come without a gap this long; a frame without one for this long has stopped.
 constexpr std::uint32_t kTransitStallMs = 1000;
+
+// The no-frame timeout counts from a reference tick: that of the last frame's read, or of the first read
+// without a frame (0: none yet, the next read without a frame gives it). It judges the device, so time in
+// which the grabber asks the device for nothing is left out: the reference tick moves on by that time. What
+// was counted before stays counted, so that a silent device is still found between many short waits.
+template <class T> void LeaveOutIdle(std::atomic<T>& refTick, std::uint32_t idleMs) {
+    const std::uint32_t ref = refTick.load();
+    if (ref == 0) return;
+    const std::uint32_t now = Tick();
+    // A reference tick renewed while the grabber was idle moves to the present at most: one ahead of the
+    // clock would read as a count of weeks.
+    refTick = now - ref > idleMs ? ref + idleMs : now;
+}
+
+// Runs `idle`, in which the grabber reads nothing, and leaves the time it took out of the no-frame count.
+template <class T, class Idle> void IdleUncounted(std::atomic<T>& refTick, Idle&& idle) {
+    const std::uint32_t since = Tick();
+    idle();
+    LeaveOutIdle(refTick, Tick() - since);
+}
 
 } // namespace
 
@@ -590,7 +610,7 @@
     } const holdsTransit(device);
     while (session.GrabberState() != kGrabberStopped) {
         if (session.TakePause()) {
-            plat::clock().sleep(100);
+            IdleUncounted(noFrameRefTick, [] { plat::clock().sleep(100); });
             continue;
         }
         if (session.TakeApplicationResume()) {
@@ -605,8 +625,10 @@
             noFrameRefTick = 0;
         }
         if (session.ApplicationPaused() || session.GrabberState() == kGrabberPaused) {
+            // The application's resume begins the no-frame count anew; the end of a still's pause does not,
+            // so the pause is left out of the count here.
             plat::Event* waits[] = {session.StopEvent()};
-            plat::waitAny(waits, 1, 100);
+            IdleUncounted(noFrameRefTick, [&waits] { plat::waitAny(waits, 1, 100); });
             continue;
         }
         // A frame read whole stays on its way until this turn of the loop has judged it and handed it on (to
@@ -634,6 +656,9 @@
                 holding.held = &creditsHeld_;
             }
             if (!holding.held || !triggerCredits.Take(creditRound)) {
+                // No frame is due before a trigger: the no-frame count begins anew once trigger mode is
+                // left, also when it is left without a single triggered read.
+                noFrameRefTick = 0;
                 // Waiting for a trigger reads nothing from the device: it is asked now and then whether it
                 // is still there.
                 if (triggerGate) {
@@ -656,8 +681,10 @@
         FrontBufferSlot* slot = PopFree();
         if (!slot) {
             if (credit) triggerCredits.GiveBack(creditRound);
+            // However long the slots are held, it is not the device that is late: the wait is left out of
+            // the no-frame count.
             plat::Event* waits[] = {&slotFreed, session.StopEvent()};
-            plat::waitAny(waits, 2, plat::kInfinite);
+            IdleUncounted(noFrameRefTick, [&waits] { plat::waitAny(waits, 2, plat::kInfinite); });
             continue;
         }
         // A slot never carries the description of an earlier frame.
@@ -672,7 +699,12 @@
         slot->dataRect = {};
         slot->binningFactor = static_cast<std::uint8_t>(binning & 0x7F ? binning & 0x7F : 1);
         slot->binningAverage = static_cast<std::uint8_t>(binning >> 7);
+        // Taken before the read: the mode may be left while the read still waits for its trigger.
+        const bool triggerRead = device && device->triggerMode;
         const int r = ImplPreviewFrame(slot, session.GrabberReadEnd());
+        // A read begun in trigger mode may have waited for a trigger for any time, which says nothing of the
+        // device: the no-frame count begins anew with the first read after the mode is left.
+        if (triggerRead) noFrameRefTick = 0;
         // A wait for a region write looks again: this read wrote the region, or never will.
         if (device) device->roiWritten.set();
         if (r == -4) {
@@ -685,7 +717,8 @@
                 onError = grabErrorCallback_;
                 errorCtx = grabErrorCtx_;
             }
-            if (onError) onError(errorCtx, -4);
+            // The application's callback runs on this thread: its time is not the device's.
+            if (onError) IdleUncounted(noFrameRefTick, [&] { onError(errorCtx, -4); });
             continue;
         }
         if (r < 0 && r != -2) {
@@ -741,8 +774,11 @@
         r = helper->PL_AutoExposure(slot, stop);
     }
     if (r == -3 || r == -1) grabStatus = r == -3 ? 3 : 2;
+    std::uint32_t eventMs = 0; // what the event's handler took of this thread's time
     if (r == -6) {
+        const std::uint32_t raised = Tick();
         EvtCallback(EVENT_NOPACKET_TIMEOUT);
+        eventMs = Tick() - raised;
         r = 0;
     }
     if (r == 0) {
@@ -761,6 +797,9 @@
                 return -5;
             }
         }
+        // The handler's time is left out of the no-frame count only now: `t` was taken before the event, and
+        // a reference tick moved past it would have failed the check above.
+        if (eventMs != 0) LeaveOutIdle(noFrameRefTick, eventMs);
         const std::uint32_t n = ++framesRetried;
         if (LogInfo()) LogPrint("%s: -->, %d, %u", "ImplPreviewFrame", 0, n);
         return 0;
